When a write or a firmware install is refused, the user learns only the first thing wrong with the EDID file. A file with several bad extension checksums has to be mended and retried once per block. The refusal should name each block whose checksum is wrong, one fault per line. A block count that disagrees with byte 126 should be followed by the wrong extension checksums, while an incomplete EDID is still reported alone. Each line of a longer message, notes and simulation messages included, should start with the program's name, and a closing line break should leave no blank line.

EdidWriteRefusal copies the base block and the extensions of a file, recomputes the checksums on the copies when fixChecksums is set, and asks FindWholeEdidFault for a fault. It turns that one fault into text and returns. FindWholeEdidFault gives the first reason a whole EDID must not be written, so whatever else is wrong with the file stays unsaid.

That is awkward because checksum faults are independent of each other. A hand-edited EDID with two changed extension blocks has two wrong checksums, and the refusal names only the first. The user mends it, runs the command again and is refused for the second. With --fix-checksum the write could go ahead, but a user who wants to know which blocks differ from what they should be needs the whole list before deciding that.

So I want the refusal to carry every checksum fault that can be judged. The return type can stay std::optional<std::string>, which matters because the bus commands and the connector commands both call this function and only this file changes. Several faults then have to fit in one string, and a line break between them is the natural separator. A semicolon would be hard to read, because the text for a wrong base checksum probably has punctuation and a hint of its own.

Line breaks lead to the second half of the work. PrintFileError writes the program's name, the file and the reason once, followed by one line break. A reason of two lines would leave its second line without the program's name and without the file's name. The texts of the program promise that every error and status line starts with the name, so the printing has to put the prefix in front of each line.

PrintLine, the stateBusy callback and the message for a simulation that cannot be made each write the same prefix by hand. If only PrintFileError learned about lines, a longer note through the others would still break the rule. I therefore put the splitting in one helper, PrintLinesAfter, and let PrintFileError and PrintLine call it with different leads. The two places in MakeHardware then simply call PrintLine, and the callback still captures err by reference, so the lifetime remark above it stays true.

For a text without a line break the output must be exactly what it is today. PrintLine with "stopped" gives "tolvex-cli: stopped" and a line break, both now and afterwards. PrintLine with "a\nb" gives "tolvex-cli: a" and then a bare "b" at present, and will give "tolvex-cli: a" and "tolvex-cli: b". An empty text still gives one line with only the prefix.

A text that already ends in a line break needs a decision. At present "a\n" produces the prefixed line and then an empty line, because the printer adds its own break. Splitting naively would turn that empty line into a bare "tolvex-cli: ", which is worse. I treat a closing break as the end of the last line, so "a\n" and "a" print the same.

For finding the faults, one approach is to mend the reported block on the copy and call FindWholeEdidFault again until it is satisfied. I decide against it because it rests on the search accepting each mended copy: EdidExtensions also has a storedChecksum for the base block, and if the search looks at that, mending byte 127 alone would not satisfy it and the loop would not end. A walk over the extension blocks with IsChecksumRight is bounded by the number of blocks and needs no mending.

FindWholeEdidFault still decides whether there is a fault at all and which comes first, so files that are accepted today stay accepted and the first line of a refusal stays the same text. When the first fault is a checksum in block n, the walk starts at block n + 1. This assumes that the search goes through the blocks in order, which its description as the first reason suggests and which still has to be checked.

An incomplete EDID stays alone in its refusal. The missing bytes stand as zero in the blocks, so a block cut short will usually have a wrong checksum merely because its end is absent. Listing that as a fault of its own would send the user to mend a byte that was never in the file. The cure is a complete file, and IncompleteText already says how many bytes are missing.

A count mismatch is different, because the extension blocks that are there are whole and their checksums can be judged. The base block's checksum cannot be usefully judged there: byte 126 is part of its sum, so correcting the count changes the checksum the block needs. Naming it would also bring in the text that offers --fix-checksum, although that option does not cure a wrong count. After a count fault the walk therefore begins at block 1.

Take a file with a base block and two extensions, where the base stores 0x00 but needs 0x2A, and extension block 2 stores 0x10 but needs 0x5C. Without fixChecksums the present function returns only the kChecksumMismatch text with 0x00 and 0x2A. Afterwards it returns that same text, a line break, and what DescribeWholeEdidFault says of block 2 with stated 0x10 and actual 0x5C. PrintFileError then prints two lines, each starting with the program's name and the file. With fixChecksums both copies are mended, and neither version refuses the file.

The length of the message is bounded by the number of blocks. A typical EDID has one to three extensions, so the refusal is a few lines. A file of the largest size with every checksum wrong would print a few hundred, and I accept that rather than invent a cut-off that hides blocks again. I also expect the callers to hand the refusal to PrintFileError; a caller that writes it some other way would show its later lines without the prefix, so this is worth confirming.

Tests should pin down a file with two wrong extension checksums giving two lines in block order, a wrong base together with a wrong extension, and a count mismatch followed by a wrong extension checksum. An incomplete file should give the IncompleteText line alone, and a file with a single fault should give the same text as now. For the printers, a text of two lines, a text with a closing line break and an empty text cover the splitting. One more check should confirm that the EdidFile passed in is unchanged after a call with fixChecksums set.

@@ -4,13 +4,16 @@
  * front. LoadInput picks LoadStandardInput or LoadEdidFile, and both end in ParseEdidFile under
  * the same size limit, so a file and a pipe are judged alike. TakeFile copies a loaded file into a
  * LoadedEdid and mends its checksums only when --fix-checksum is given. EdidWriteRefusal judges
- * copies of a file's blocks, so the EdidFile it is given is not changed. MakeHardware builds
- * simulated or real hardware from the same invocation.
+ * copies of a file's blocks, so the EdidFile it is given is not changed; it names the faults one
+ * per line, and PrintFileError and PrintLine begin each line of a text with the program's name.
+ * MakeHardware builds simulated or real hardware from the same invocation.
  */
 #include "cli/command_support.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "ddc/edid_transfer.h"
@@ -23,6 +26,21 @@
 namespace tolvex {
 
 namespace {
+
+// Writes `text` with the program's name and `lead` in front of each of its lines. A line break at
+// the very end of `text` closes its last line and gives no empty one; an empty text still gives
+// one line.
+void PrintLinesAfter(std::ostream& err, const std::string& lead, std::string_view text) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const bool last = end == std::string_view::npos || end + 1 == text.size();
+    // Without a further line break, the count runs past the end and substr gives the rest.
+    err << cli_texts::kProgram << ": " << lead << text.substr(begin, end - begin) << '\n';
+    if (last) return;
+    begin = end + 1;
+  }
+}
 
 // A report or binary EDID from standard input, under the same size limit as a file.
 EdidFile LoadStandardInput(std::istream* in) {
@@ -48,6 +66,47 @@
     return file;
   }
   return ParseEdidFile(content);
+}
+
+// Copies of the blocks of `file`. With fixChecksums, the base block's last byte and the extension
+// checksums are recomputed on them, so they stand as --fix-checksum would write them.
+WholeEdid BlocksToWrite(const EdidFile& file, bool fixChecksums) {
+  WholeEdid whole{file.bytes, file.extensions};
+  if (fixChecksums) {
+    whole.base[kEdidSize - 1] = ComputeChecksum(whole.base);
+    UpdateExtensionChecksums(whole.extensions);
+  }
+  return whole;
+}
+
+// The fault FindWholeEdidFault gives, then every wrong checksum in the extension blocks after it.
+std::vector<WholeEdidFault> FindWriteFaults(const WholeEdid& whole) {
+  std::vector<WholeEdidFault> faults;
+  const std::optional<WholeEdidFault> first = FindWholeEdidFault(whole.base, whole.extensions);
+  if (!first) return faults;
+  faults.push_back(*first);
+  // Missing bytes stand as zero in the blocks, so a wrong checksum there may only repeat that
+  // they are missing.
+  if (first->kind == WholeEdidFault::kIncomplete) return faults;
+  // After a count mismatch the base block is passed over: byte 126 has to change, and the
+  // checksum the base block needs changes with it.
+  const int judged = first->kind == WholeEdidFault::kChecksum ? first->block : 0;
+  for (int number = judged + 1; number <= whole.extensions.Count(); ++number) {
+    const EdidBytes& block = whole.extensions.blocks[static_cast<size_t>(number - 1)];
+    if (IsChecksumRight(block)) continue;
+    faults.push_back({WholeEdidFault::kChecksum, number, block[kEdidSize - 1], ComputeChecksum(block)});
+  }
+  return faults;
+}
+
+// An incomplete file gets the same text as IncompleteText. A base-block checksum fault gets its
+// stated and actual values, and any other fault gets its general description.
+std::string FaultText(const WholeEdidFault& fault, const EdidFile& file) {
+  if (fault.kind == WholeEdidFault::kIncomplete) return IncompleteText(file);
+  if (fault.kind == WholeEdidFault::kChecksum && fault.block == 0) {
+    return FormatText(cli_texts::kChecksumMismatch, fault.stated, fault.actual);
+  }
+  return DescribeWholeEdidFault(fault);
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
 }
 
 void PrintFileError(std::ostream& err, const std::string& file, const std::string& reason) {
-  err << cli_texts::kProgram << ": " << file << ": " << reason << '\n';
+  // A refusal may give several reasons, one per line; each line names the file again.
+  PrintLinesAfter(err, file + ": ", reason);
 }
 
 bool IsStandardInput(const std::string& name) { return name == cli_texts::kStandardInput; }
@@ -137,10 +197,10 @@
     options.units = call.Value("sim-units");
     // The callback holds err by reference, so the hardware that keeps it must not be used after
     // err is gone.
-    options.stateBusy = [&err](const std::string& text) { err << cli_texts::kProgram << ": " << text << '\n'; };
+    options.stateBusy = [&err](const std::string& text) { PrintLine(err, text); };
     std::string error;
     hardware = MakeSimulatedHardware(options, error);
-    if (!hardware) err << cli_texts::kProgram << ": " << error << '\n';
+    if (!hardware) PrintLine(err, error);
   } else {
     // Without port access the kernel's I2C buses may still reach the monitor; the route says.
     hardware = MakeRealHardware();
@@ -159,26 +219,19 @@
   return request;
 }
 
-void PrintLine(std::ostream& err, const std::string& text) { err << cli_texts::kProgram << ": " << text << '\n'; }
-
-// With fixChecksums, the base block's last byte and the extension checksums are recomputed on the
-// copies. The fault search then sees the blocks as --fix-checksum would write them.
+void PrintLine(std::ostream& err, const std::string& text) { PrintLinesAfter(err, "", text); }
+
+// One line per fault, without a line break after the last. The faults are those of the blocks as
+// they would be written, so with fixChecksums no wrong checksum is among them.
 std::optional<std::string> EdidWriteRefusal(const EdidFile& file, bool fixChecksums) {
-  EdidBytes base = file.bytes;
-  EdidExtensions extensions = file.extensions;
-  if (fixChecksums) {
-    base[kEdidSize - 1] = ComputeChecksum(base);
-    UpdateExtensionChecksums(extensions);
-  }
-  const std::optional<WholeEdidFault> fault = FindWholeEdidFault(base, extensions);
-  if (!fault) return std::nullopt;
-  // An incomplete file gets the same text as IncompleteText. A base-block checksum fault gets its
-  // stated and actual values, and any other fault gets its general description.
-  if (fault->kind == WholeEdidFault::kIncomplete) return IncompleteText(file);
-  if (fault->kind == WholeEdidFault::kChecksum && fault->block == 0) {
-    return FormatText(cli_texts::kChecksumMismatch, fault->stated, fault->actual);
-  }
-  return DescribeWholeEdidFault(*fault);
+  const std::vector<WholeEdidFault> faults = FindWriteFaults(BlocksToWrite(file, fixChecksums));
+  if (faults.empty()) return std::nullopt;
+  std::string refusal;
+  for (const WholeEdidFault& fault : faults) {
+    if (!refusal.empty()) refusal += '\n';
+    refusal += FaultText(fault, file);
+  }
+  return refusal;
 }
 
 }  // namespace tolvex
